When the transcription in UploadToLoopback throws, the benchmark waits out its five-minute limit and then reports only "no transcript". It should stop at the first failed iteration, without that wait when an exception explains the failure, and include the reason in its error, so that a broken run can be diagnosed from its output.

The coroutine `transcribe` sets `done` after `backend.transcribe` returns normally and does nothing about an exception. It is started with `spawn`, which drops any failure that a task lets escape. The exception therefore disappears, `done` stays false, and `runUntil` keeps waiting for a condition that can no longer become true. After five minutes the benchmark reports "no transcript", the same text as for a server that never answers. The loop body also carries on after `SkipWithError`, although Google Benchmark expects a range-based `for` to be left explicitly at that point.

I catch `std::exception` inside the coroutine, because that is the last place where the failure still exists, and store the text from `describe`, the program's own function for wording failures. Awaiting the backend directly is no option, since a benchmark function is not a coroutine. Shortening the limit would end the wait sooner, but it would still hide the cause and could cut off a slow but healthy upload. `done` keeps its meaning of a normal return, and the wait also ends once `failure` holds a text.

Suppose the body file cannot be written and the exception's description is "No space left on device". Today the iteration lasts the full five minutes and yields "no transcript". With the new code the wait ends as soon as the exception is caught, and the error probably reads "no transcript: No space left on device", provided that `describe` passes the description through. If the server stays silent, `failure` is empty after five minutes and the error says that there was no result within that time. An exception with an empty description also ends in that second case.

Returning at the first failure means that a failed run sets no throughput or memory counters, which would describe an incomplete exchange anyway. It also avoids pumping the loop again while a timed-out coroutine still refers to a destroyed `Backend`. A check by hand should make the server answer with an error status and confirm that the reason appears promptly, and that a successful run still reports its counters.

@@ -13,6 +13,7 @@
 #include "analysis_client/backend.h"
 #include "async/manual_loop.h"
 #include "model/call_store.h"
+#include "model/errors.h"
 #include "tests/support/analysis_server.h"
 
 // POSIX leaves the declaration of environ to the program; runCp() hands it on so that cp gets this
@@ -155,11 +156,16 @@
 }
 BENCHMARK(BuildUploadBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sets done only once the transcription has returned normally. The coroutine keeps references, so
-// backend, input and done must live until it ends.
-Task<void> transcribe(Backend& backend, const Tracks& input, bool& done) {
-    co_await backend.transcribe(input.call, input.store);
-    done = true;
+// Sets done only once the transcription has returned normally; otherwise failure gets the reason,
+// which spawn() would drop. The coroutine keeps references, so backend, input, done and failure
+// must live until it ends.
+Task<void> transcribe(Backend& backend, const Tracks& input, bool& done, std::string& failure) {
+    try {
+        co_await backend.transcribe(input.call, input.store);
+        done = true;
+    } catch (const std::exception& error) {
+        failure = describe(error);
+    }
 }
 
 // The whole transcription exchange: body file, then the upload to a server on 127.0.0.1.
@@ -173,10 +179,16 @@
     for (auto _ : state) {
         Backend backend(loop, ServerConfig{server.endpoint(), "bench"}, Bundle{benchDirectory()});
         bool done = false;
-        spawn(loop, transcribe(backend, input, done));
-        // The task advances while the loop runs; after five minutes without a result the benchmark
-        // is marked as failed.
-        if (!loop.runUntil([&] { return done; }, std::chrono::minutes(5))) state.SkipWithError("no transcript");
+        std::string failure;
+        spawn(loop, transcribe(backend, input, done, failure));
+        // The task advances while the loop runs; a failure, or five minutes without a result, ends
+        // the benchmark and marks it as failed.
+        loop.runUntil([&] { return done || !failure.empty(); }, std::chrono::minutes(5));
+        if (!done) {
+            if (failure.empty()) failure = "no result within five minutes";
+            state.SkipWithError(("no transcript: " + failure).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Backend::maxUploadBytes));
     state.counters["peak_rss_MiB"] = static_cast<double>(memory.peak());
